When drawing moves along a row of tiles, a new call to ReadRun often asks for some tiles that the held run already contains. Today, unless the held run covers the whole request, it is thrown away and the full range is read from the file again, including compressed bytes that were in memory a moment before. For a level that is not loaded, ReadRun should read just the missing bytes when the held run overlaps either end of the request. The resulting run, errors and decoded tiles stay as they are; bytes read drop, sometimes to no read.

ReadRun keeps the held run in two cases only: the requested tiles are all in the cache already, or the run is for the same raster and level, and its tiles cover the whole request. In any other case it calls ReleaseRunLocked and builds a new run. For a level that is not loaded, that means allocating end - start bytes and reading all of them from the file, starting at level.DataOffset + start. Whatever the old run contained is gone by then, even when most of it belongs to the new range.

The example in the comment there shows the waste. With table entries 0, 40, 90, 150, a run of tiles 0 and 1 holds bytes 0 to 90. A request with First 1 and Count 2 needs bytes 40 to 150. Tile 2 is outside the run, so the present code drops the run and reads 110 bytes from offset 40. Bytes 40 to 90, the whole of tile 1, were in runOwned_ just before that read.

I want that request to read 60 bytes from offset 90 and copy the other 50 from the old buffer. The resulting run is the same as today: First 1, Count 2, runBase_ 40 and 110 bytes. Since GetTile decodes from the run through those fields, a caller gets the same tiles, and only the amount of file reading differs.

I work in byte ranges instead of tile indexes. The buffer, the file offsets and the table entries are all in bytes, so a small range struct for the wanted, held and missing parts needs no further conversion. It also handles empty tiles well. If the only tiles outside the held run have no bytes, the missing range has length 0 and no read happens, although the tile indexes alone would suggest that something is missing.

There are four ways the held range can lie against the wanted one. If they share no byte, the whole range is missing. If the held range starts at or before the wanted start, the missing part begins where the held bytes end, limited to the wanted end. If the held range reaches the wanted end, the missing part is what comes before the held start. The last case is a held range strictly inside the wanted one, which leaves a gap on each side.

For that last case I keep the full single read. Two short reads around the middle would transfer fewer bytes, but ReadRun exists to fetch neighbouring tiles in one read, and a second positioned read may well cost more than it saves. It would also make tileReads_ grow by two for one request. With tile 1 held, bytes 40 to 90, a request for tiles 0 to 2 therefore reads bytes 0 to 150 at once, as it does today.

The order around the release matters. The present comment promises that if the new read raises, there is no run, and I want to keep that. So I move runOwned_ into a local vector, record which bytes it covers, and then call ReleaseRunLocked as before. If the allocation or the read throws, the local buffer is destroyed and the run fields are already cleared. Extending runOwned_ in place would avoid a copy, but a failed read would then leave a half-built buffer to undo.

Only a run of this raster and this level can be set aside, because table entries of another level count from a different data offset. I also skip the step when level.Loaded is true, since that branch simply points the run at the level's own data. If the held run was itself such a pointer, runOwned_ is empty, so the held range has length 0 and the helper returns the whole wanted range. No special case is needed there.

Reuse does mean that the old and the new buffer exist together during the read. When the held bytes do not shorten the read, I free them before calling AllocateLocked, so a request elsewhere in the level carries no extra buffer. AllocateLocked still receives the full length of the new run, 110 in the example, so the allocation limit applies to the same sizes as before.

The short-read check has to compare got with the missing length, not with bytes.size(), or every shortened read would look like a failure. The destination also moves: the read writes at missing.Start - wanted.Start inside the new buffer, and the shared bytes go to their own offset. When the held run is on the right, for example bytes 40 to 150 held and tiles 0 and 1 wanted, the read fills bytes 0 to 40 and the copy places 50 bytes at offset 40.

Most callers will see nothing but less input. The fetch benchmark asks for whole rows one after the other, and those ranges do not overlap, so it should follow the full-read path as before. One visible detail is TileReads: a request whose bytes are all in the old run no longer counts a read. I add that to the comment above TileReads. The reused bytes are valid only as long as the file content under the raster is unchanged, but the existing rule that keeps a covering run already depends on the same thing.

A test should pin down the content, because an offset mistake would still produce a run that looks right. I would hold tiles at the left end and then ask for a range shifted right, do the same in the other direction, and compare each decoded tile with one fetched without the run. Both cases should also check that Run reports the requested First and Count and that TileReads rises by one. A run held strictly inside the request should also add exactly one read. Finally, closing the raster's file before an overlapping request that lacks bytes should still raise EInOutError and leave no run.

@@ -1,7 +1,8 @@
 /*
  * Turns a tiled raster file into a raster object and hands out its tiles decoded. Open checks the
  * header, has the registered maker build the raster, reads its levels and loads the smallest ones.
- * Drawing then calls ReadRun to fetch the compressed bytes of neighbouring tiles in one read, and
+ * Drawing then calls ReadRun to fetch the compressed bytes of neighbouring tiles in one read, which
+ * leaves out what the run held before already has at either end of them, and
  * GetTile to decode each of them into a least-recently-used cache; GetEditTile keeps a short list
  * of its own. The methods ending in Locked expect lock_ to be held already. The cache, recency
  * list and run hold plain pointers to rasters, so ForgetRaster must run before a raster is freed.
@@ -45,6 +46,34 @@
 std::int64_t WholeLevelBudget(std::int64_t Bytes) { return Bytes <= 0 ? 2147483647 : Bytes; }
 
 std::string ReadFailure(const std::string& FileName) { return "Nie można odczytać pliku: " + FileName; }
+
+// The bytes from Start up to End of a level's tile data, counted like the entries of its table.
+struct TRunBytes {
+  std::uint32_t Start = 0;
+  std::uint32_t End = 0;
+  std::uint32_t Length() const { return End - Start; }
+};
+
+// The part of Wanted still to be read when the bytes of Held are in memory. It is always one
+// piece: a Held strictly inside Wanted would leave two, and then all of Wanted is read at once.
+TRunBytes MissingBytes(const TRunBytes& Wanted, const TRunBytes& Held) {
+  if (Held.End <= Wanted.Start || Held.Start >= Wanted.End) return Wanted;
+  // With 40 to 150 wanted and 0 to 90 held, 90 to 150 is missing.
+  if (Held.Start <= Wanted.Start) return {std::min(Held.End, Wanted.End), Wanted.End};
+  // With 0 to 90 wanted and 40 to 150 held, 0 to 40 is missing.
+  if (Held.End >= Wanted.End) return {Wanted.Start, Held.Start};
+  return Wanted;
+}
+
+// Copies the bytes that both ranges cover from Source, which holds From, to their places in Dest,
+// which holds To.
+void CopySharedBytes(const std::vector<std::uint8_t>& Source, const TRunBytes& From,
+                     std::vector<std::uint8_t>& Dest, const TRunBytes& To) {
+  const std::uint32_t first = std::max(From.Start, To.Start);
+  const std::uint32_t last = std::min(From.End, To.End);
+  if (first >= last) return;
+  std::copy_n(Source.begin() + (first - From.Start), last - first, Dest.begin() + (first - To.Start));
+}
 
 }  // namespace
 
@@ -249,6 +278,14 @@
   if (runRaster_ == &Raster && runLevel_ == Level && First >= runFirst_ &&
       std::int64_t{First} + Count <= std::int64_t{runFirst_} + runCount_)
     return;
+  // Bytes read earlier for this level are set aside, as the new run may share some of them. A run
+  // that only pointed into a loaded level leaves nothing here, since runOwned_ is empty then.
+  std::vector<std::uint8_t> held;
+  TRunBytes heldBytes;
+  if (!level.Loaded && runRaster_ == &Raster && runLevel_ == Level) {
+    held = std::move(runOwned_);
+    heldBytes = {runBase_, runBase_ + static_cast<std::uint32_t>(held.size())};
+  }
   // The old run goes before the new one is read, so if that raises there is no run, and GetTile
   // falls back to the level's data or the file.
   ReleaseRunLocked();
@@ -267,13 +304,20 @@
   // Tile i occupies Table[i] up to Table[i + 1], so the table has one entry more than there are
   // tiles. With entries 0, 40, 90, 150, First 1 and Count 2 give bytes 40 to 150: 110 bytes, with
   // runBase_ 40.
-  const std::uint32_t start = level.Table[static_cast<std::size_t>(First)];
-  const std::uint32_t end = level.Table[static_cast<std::size_t>(First) + static_cast<std::size_t>(Count)];
-  std::vector<std::uint8_t> bytes = AllocateLocked(end - start);
-  if (!bytes.empty()) {
-    const std::int64_t got = Raster.File.ReadAt(std::uint64_t{level.DataOffset} + start, bytes.data(), bytes.size());
+  const TRunBytes wanted{level.Table[static_cast<std::size_t>(First)],
+                         level.Table[static_cast<std::size_t>(First) + static_cast<std::size_t>(Count)]};
+  const TRunBytes missing = MissingBytes(wanted, heldBytes);
+  const bool reuse = missing.Length() < wanted.Length();
+  // Held bytes that do not shorten the read are freed before the new buffer is allocated.
+  if (!reuse) held = std::vector<std::uint8_t>();
+  std::vector<std::uint8_t> bytes = AllocateLocked(wanted.Length());
+  if (reuse) CopySharedBytes(held, heldBytes, bytes, wanted);
+  // Nothing is missing when the tiles outside the old run are empty ones.
+  if (missing.Length() > 0) {
+    const std::int64_t got = Raster.File.ReadAt(std::uint64_t{level.DataOffset} + missing.Start,
+                                                bytes.data() + (missing.Start - wanted.Start), missing.Length());
     ++tileReads_;
-    if (got < 0 || static_cast<std::uint64_t>(got) != bytes.size())
+    if (got < 0 || static_cast<std::uint64_t>(got) != missing.Length())
       throw EInOutError(ReadFailure(Raster.FileName), static_cast<int>(platform::LastError()));
   }
   // The run is described only after a complete read, so a failure cannot leave fields that promise
@@ -285,7 +329,7 @@
   runOwned_ = std::move(bytes);
   runData_ = runOwned_.data();
   runLength_ = runOwned_.size();
-  runBase_ = start;
+  runBase_ = wanted.Start;
 }
 
 // --- Tiles ---
@@ -478,7 +522,8 @@
   return TRunState{runRaster_, runLevel_, runFirst_, runCount_};
 }
 
-// Whole-level loads count too, and so do reads that failed; empty tiles cause no read.
+// Whole-level loads count too, and so do reads that failed; empty tiles cause no read, and neither
+// does a run whose bytes were all in the run before it.
 std::uint64_t TRasterReader::TileReads() const {
   std::lock_guard guard(lock_);
   return tileReads_;
